The core LSTM kernel source is compiled once per instruction set, and its header comment promises that no copy built for a wider set can stand in for a baseline one at link time. The tanh calls in the cell step break that promise. They go to FastMath functions with external linkage, so an AVX2 or AVX-512 version of the shared tanh can end up serving baseline code and crash on an older CPU. Please make the step's tanh safe in this respect. The step's results must stay bit-identical, and its tanh must still run on packets where multiply-adds are fused.

The cell step calls `FastMath::Tanh` twice, once over the 4H gate values in `z` and once over the H values in `h`. That function is a static member of `Ravlin::FastMath`, defined inside the struct. For a member, `static` says nothing about linkage, so the function has external linkage and is merely implicitly inline. If the compiler does not inline a call, the object file gets a weak definition of the function, and the linker keeps one definition for the whole program.

That is harmless in a source compiled once, but this source is compiled again for wider instruction sets. The function's packet type comes from `packet_traits<float>`, so its body differs per target while its symbol name does not. Suppose the AVX-512 object and a baseline object both emit it, and the linker keeps the AVX-512 one. Baseline code that calls the shared tanh then executes AVX-512 instructions on a CPU that may lack them, and the process dies with an illegal instruction. In the opposite case the wide step silently runs the baseline loop, which gives the same bits more slowly. The top comment says everything else has internal linkage, which is true of the functions defined here but not of the tanh they call.

I want the tanh to be compiled into each step, as the gate product already is: `GateProduct` is marked `VEK_ALWAYS_INLINE`. So I put a scalar form and a block form in the anonymous namespace, both with that macro, and have the step call the block form. Calling `FastMath::TanhPacket` from a local loop would not be enough. It is a template, but its instantiation for an 8-lane packet has the same name in an AVX2 object and in an AVX-512 one. Marking the shared functions always-inline in their header would also work, but it would change code generation for every other user of that header, and the promise being broken belongs to this source. The price is a second copy of the formula, so I take the constants from `FastMath`, which are data and carry no instructions.

The bits must not move, so the operations keep their order and rounding: the same fused multiply-adds, the same plain products and sum, and one division of `p * x` by `den`. For an input of 1.0, p is K1 + K1 + K2 + K3, about 6.6255, and the denominator is about 8.6966, so the result is about 0.7618 both before and after. Nesting some of the calls removes temporaries but introduces no new rounding.

The packet path needs care where Eigen's `pmadd` is not fused. There, `FastMath` stores the packet and runs the scalar form on each lane. I compile the packet loop only under `VEK_FUSED_PACKETS` and otherwise let the scalar loop cover the whole block, which performs the same arithmetic. Because I now test that macro directly, I include `common/Simd.h` myself. The packet code also needs the `-Wignored-attributes` suppression that the shared headers use around theirs.

The split between packets and tail stays the same too. With H = 10 and 8-lane packets, the gate block of 40 values is five packets, and `h` is one packet plus two scalar elements. With H = 8 and 16-lane packets, `h` is shorter than one packet, so all eight elements take the scalar loop, just as they do today when the whole-packet count rounds down to zero.

A test should compare the step with one built from the scalar `FastMath::Tanh` and require equal bits, at hidden sizes that leave a tail as well as at multiples of the packet size. The linkage itself is best checked on an optimised portable build: the symbol table of each wide object should contain no `FastMath` function. The Eigen wrappers are small inline functions, some of which `GateProduct` already relies on, so the same look at the symbols should confirm that they are inlined as well.

@@ -1,8 +1,10 @@
 // The fast-tanh steps of the core LSTM cell (core/lstm_kernels.h). The table
 // is defined in namespace vek::lstm::VEK_KERNEL_ISA (default `native`); a
 // portable build compiles the file again for wider instruction sets
-// (CMakeLists.txt), and everything else here has internal linkage, so no
-// copy built for a wider set can stand in for a baseline one at link time.
+// (CMakeLists.txt). Everything else here has internal linkage, and the tanh
+// is inlined from this file instead of called from FastMath, whose functions
+// have external linkage, so that no copy built for a wider set can stand in
+// for a baseline one at link time.
 #include "core/lstm_kernels.h"
 
 #include <cmath>
@@ -11,9 +13,50 @@
 #include "common/FastMath.h"
 #include "common/GateProduct.h"
 #include "common/KernelCopySource.h"
+#include "common/Simd.h"
 
 namespace vek::lstm::VEK_KERNEL_ISA {
 namespace {
+
+using Ravlin::FastMath;  // for its constants only: see the top of the file
+
+// T(x) by the steps of FastMath::Tanh(float), so the bits match.
+VEK_ALWAYS_INLINE float tanh_scalar(float x) {
+  const float a = std::fabs(x);
+  const float s = x * x;
+  const float q = std::fma(a, FastMath::K2, FastMath::K3);
+  const float p = std::fma(q, s, std::fma(a, FastMath::K1, FastMath::K1));
+  const float r = std::fma(x * FastMath::K5, a, x);
+  const float den = std::fma(s + FastMath::K4, std::fabs(r), FastMath::K4);
+  return (p * x) / den;
+}
+
+// T in place over `count` floats: whole packets where their multiply-add is
+// fused, the rest one at a time; every element gets the bits of tanh_scalar.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+VEK_ALWAYS_INLINE void tanh_block(float* data, size_t count) {
+  size_t i = 0;
+#if VEK_FUSED_PACKETS
+  namespace ei = Eigen::internal;
+  using Packet = ei::packet_traits<float>::type;
+  constexpr size_t n = ei::unpacket_traits<Packet>::size;
+  const Packet k1 = ei::pset1<Packet>(FastMath::K1);
+  const Packet k4 = ei::pset1<Packet>(FastMath::K4);
+  for (; i + n <= count; i += n) {
+    const Packet x = ei::ploadu<Packet>(data + i);
+    const Packet a = ei::pabs(x);
+    const Packet s = ei::pmul(x, x);
+    const Packet q = ei::pmadd(a, ei::pset1<Packet>(FastMath::K2), ei::pset1<Packet>(FastMath::K3));
+    const Packet p = ei::pmadd(q, s, ei::pmadd(a, k1, k1));
+    const Packet r = ei::pmadd(ei::pmul(x, ei::pset1<Packet>(FastMath::K5)), a, x);
+    const Packet den = ei::pmadd(ei::padd(s, k4), ei::pabs(r), k4);
+    ei::pstoreu(data + i, ei::pdiv(ei::pmul(p, x), den));
+  }
+#endif
+  for (; i < count; ++i) data[i] = tanh_scalar(data[i]);
+}
+#pragma GCC diagnostic pop
 
 // One step; the fixed-size steps below inline it with constant sizes.
 VEK_ALWAYS_INLINE void cell_step(const float* __restrict w, const float* __restrict b, float* __restrict xh,
@@ -22,18 +65,17 @@
   float* h = xh + I;
   // Whole gate blocks at a time through the engine's fast tanh; every
   // element takes the same steps as the scalar S and T, so the bits match.
-  using Ravlin::FastMath;
   float* zi = z;
   float* zg = z + 2 * H;
   float* zo = z + 3 * H;
   for (int k = 0; k < 2 * H; ++k) zi[k] *= 0.5f;  // i and f: S(x) = (T(x / 2) + 1) / 2
   for (int k = 0; k < H; ++k) zo[k] *= 0.5f;
-  FastMath::Tanh(z, size_t(4 * H));  // i, f and o as T(x / 2); g as T(x)
+  tanh_block(z, size_t(4 * H));  // i, f and o as T(x / 2); g as T(x)
   for (int k = 0; k < 2 * H; ++k) zi[k] = (zi[k] + 1.0f) * 0.5f;
   for (int k = 0; k < H; ++k) zo[k] = (zo[k] + 1.0f) * 0.5f;
   for (int j = 0; j < H; ++j) c[j] = std::fma(c[j], zi[H + j], zi[j] * zg[j]);
   for (int j = 0; j < H; ++j) h[j] = c[j];
-  FastMath::Tanh(h, size_t(H));
+  tanh_block(h, size_t(H));
   for (int j = 0; j < H; ++j) h[j] = zo[j] * h[j];
 }
 
